The progress bar for model files says little about how far the work has come. While a file loads, the bar spans a fixed 100 steps whatever the file holds, so a small file barely moves it and a large one runs it past its end. While parts or curves are created, every object counts the same, including those that are passed over, so one heavy brep looks like a single point. The bar should show the share of the file read, and the share of the selected geometry converted, and only move forward. Results, statuses and stopping on request must stay as they are.

The bar is driven entirely by ProgressFrame. Its constructor takes `upper`, the number of steps the bar spans, and the static Step moves the bar by one through KRTProgressStep before it looks at the abort flag. The bar can therefore only count calls to Step. It has no notion of how much work one call stands for, nor of how much work there is in total.

For the loader this goes wrong in both directions, because it passes a fixed 100 as `upper`. The comment on Step says that readModel and readObjects step the bar, so the number of steps probably follows the number of objects in the file. A file with four objects then uses a handful of the 100 positions, and the bar vanishes while it is almost empty. A file with 350 objects asks for more than 350 steps on a range of 100. A Win32 progress control that is stepped past its upper limit starts again from the lower one, so the user sees the bar fill about three times and learns nothing from it.

The two converters pass their object count, so their bar does not overrun, but it is misleading in another way. Every slot of the array is worth one step, whether it holds a brep with thousands of faces, a tiny mesh, or an object that the flags do not select at all. The step also comes at the top of the loop, before the object is converted. The bar is consequently full when the last object starts, which is the worst moment if that object is the heavy one.

What I want is a bar that measures work in a unit suited to each caller. I give ProgressFrame a total in the caller's own unit and a method MoveTo that receives the amount done so far. The control itself always spans kProgressSpan positions, which is 1000, and MoveTo computes the position as `done * kProgressSpan / m_total`. The unit can then be bytes of a file or bytes of objects, and the class does not need to know which.

For loading, the natural unit is the byte. The simplest idea is to pass the frame into each reading function and report the archive's position once per object. That touches many signatures, and the bar still stands still while one huge mesh is being read. ON_BinaryFile already funnels its reads through the protected virtual MediumRead, which receives a position and a count, so a small derived archive can report `position + count` after each successful read. The functions that take an ON_BinaryArchive reference need no change, and the bar moves inside a large object as well.

The derived class, ModelFileArchive, must not influence the reading. Its MediumRead calls the base version, returns exactly that result, and moves the bar only when the read succeeded. I considered letting it fail once the user asks to stop, so that a huge object could be interrupted halfway. A failed read is indistinguishable from a damaged file for the code above it, however, and an entry that cannot be read may get special treatment there. Stopping therefore stays the business of Step alone.

Chunks that a reader passes over by their length are probably skipped with a seek and not with a read. The bar does not notice the skip itself, but the next successful read carries a position behind the skipped part and catches up. The opposite case is a reader that peeks at a header or goes back to an earlier position. MoveTo ignores any position that is not greater than the current one, so the bar cannot jump backwards.

For the converters I take SizeOf as the measure. ON_Brep overrides it, so it is a virtual of ON_Object and works for every kind of object in the array. A face count from ONCONVBrepFaceCount would suit breps but could not be compared with meshes or curves. If some class reports only its fixed size, its objects simply weigh about the same as each other, which is no worse than today. I add 1 to each size, so that a converted object always has some weight.

Only objects that the conversion turns into geometry should count. partTakes mirrors the flags for breps and meshes, and curvesTake accepts curves and points; anything else weighs 0. workBefore builds running sums: entry i is the work in front of object i, and the last entry is the total. The sums are made before the loop for a specific reason. The part builder standardises breps in place, which can append copies of curves and surfaces, so a size taken later could disagree with the total.

An example for the part build makes the difference plain. Suppose that both selection flags are set and that the array holds a brep of 899 bytes, a curve, and a mesh of 99 bytes. Today the range is 3 and the bar stands at 1, 2 and 3 when the three objects begin, so it is already full before the mesh is converted. With the running sums 0, 900, 900 and 1000, the bar stands at 0 when the brep begins, at 900 for the curve, and still at 900 when the mesh begins, which leaves the mesh its tenth.

For a loading example, take a file of 2,000,000 bytes. After a read that ends at byte 500,000, MoveTo computes 500,000 times 1000 divided by 2,000,000 and sets position 250, no matter how many objects those bytes contained. After the last byte, `done` equals the total and the bar is at 1000. Under the present code, the same moment shows whatever the number of steps so far happens to give on a range of 100.

The edge cases sit in MoveTo. A total of 0 occurs for an empty file, for an archive that could not use its file, and for a conversion that selects nothing; the method returns at once, so there is no division by zero and the bar rests at 0. An amount at or past the total gives 1000 and no more. Since an archive reads field by field, MoveTo can run very often, and so it calls KRTProgressSetPos only when the position rises. That limits a whole load to at most 1000 updates of the control after the initial one.

Step keeps its two other duties in their order: it returns KRT_ERR_ABORTED once a stop was requested, and otherwise counts a unit with KRTStepProgress. That count drives the separate global progress control, which other code may watch, so I leave it at one per call. Step also remains static, because it now touches nothing but the run state. In the converters, MoveTo runs directly before Step, so the bar still moves before the abort check. The frame outlives the archive that refers to it, since the archive lives in the inner block.

Existing tests load a model, build parts and curves, and compare counts, colours and statuses; none of those values depends on the bar, so they should hold unchanged. A test of the bar itself needs a main window with a status bar, because without one every call on the bar does nothing. With such a window, it should pin down that the position never falls during a load of more than 100 objects, that it depends on bytes and not on the object count, and that objects outside the selection leave it where it is.

@@ -2,6 +2,7 @@
 
 #include "kernel/mesh/model_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,9 @@
 constexpr int kUnsetGrey = 128;
 // Stands in for pure black in the layer records only; the layer table itself keeps black.
 constexpr int kBlackLayerGrey = 192;
+// Positions of the progress bar, whatever the work is measured in. Fine enough to move smoothly
+// and few enough that setting each of them costs nothing next to the work.
+constexpr int kProgressSpan = 1000;
 
 // One table per process, refilled by readMaterials and searched by ONCONVObjectMaterial. A
 // material is found by its position, so no entry may be left out or moved.
@@ -52,13 +56,14 @@
 // The operation and its status-bar progress bar, ended and destroyed on every way out.
 class ProgressFrame {
 public:
-    // `upper` is the number of steps the bar spans: the loader passes a fixed 100, the two
-    // converters their object count.
-    ProgressFrame(const wchar_t* text, int upper)
+    // `total` is the whole work in the caller's own unit: the two converters pass the summed size
+    // of the objects they convert. The loader knows its total only once the file is open, and
+    // gives it with SetTotal. The bar spans kProgressSpan positions in either case.
+    explicit ProgressFrame(const wchar_t* text, std::uint64_t total = 0) : m_total(total)
     {
         KRTBeginOperation();
         KRTProgressCreate(nullptr, 100, 5000, 0, 0);
-        KRTProgressSetRange(0, upper, 1);
+        KRTProgressSetRange(0, kProgressSpan, 1);
         KRTProgressSetPos(0);
         KRTProgressSetText(text);
     }
@@ -71,17 +76,36 @@
     ProgressFrame(const ProgressFrame&) = delete;
     ProgressFrame& operator=(const ProgressFrame&) = delete;
 
-    // One unit of work: KRT_ERR_ABORTED once the user asked to stop.
+    // For a total that is not known when the bar is made; to be set before the first MoveTo.
+    void SetTotal(std::uint64_t total) { m_total = total; }
+
+    // Moves the bar to the share of the total that `done` makes, both in the caller's unit: with
+    // a total of 4000, 1000 done is position 250. The bar only goes forward, and the control is
+    // touched only when its position changes, so this may be called for every few bytes read.
+    void MoveTo(std::uint64_t done)
+    {
+        // Nothing to measure against, as with an empty file: the bar stays at its start.
+        if (m_total == 0) return;
+        const int position = done < m_total ? static_cast<int>(done * kProgressSpan / m_total) : kProgressSpan;
+        if (position <= m_position) return;
+        m_position = position;
+        KRTProgressSetPos(position);
+    }
+
+    // One unit of work: KRT_ERR_ABORTED once the user asked to stop. The bar is not moved here,
+    // since a unit says nothing about its share of the work.
     static int Step()
     {
-        // Static because the bar is reached through the KRT functions and not through the object:
-        // readModel and readObjects can step it without being handed the frame, as long as a
-        // caller keeps one alive.
-        KRTProgressStep();
+        // Static because it touches the run state only: readModel and readObjects can call it
+        // without being handed the frame, as long as a caller keeps one alive.
         if (KRTIsAborted()) return KRT_ERR_ABORTED;
         KRTStepProgress();
         return KRT_OK;
     }
+
+private:
+    std::uint64_t m_total;
+    int m_position = 0; // what the bar shows, from 0 to kProgressSpan
 };
 
 // Copies at most units - 1 characters of the wide text and terminates it.
@@ -118,6 +142,30 @@
     }
     return KRT_OK;
 }
+
+// The model file as an archive that moves the bar while its bytes are read, so that the bar also
+// advances inside one large object. What is read, and how a read fails, is left to ON_BinaryFile.
+class ModelFileArchive : public ON_BinaryFile {
+public:
+    // Borrows both: the file must stay open and the frame alive as long as the archive is used.
+    ModelFileArchive(std::FILE* file, ProgressFrame& frame) : ON_BinaryFile(ON::read, file), m_frame(frame)
+    {
+        m_frame.SetTotal(ON_BinaryFile::MediumSize());
+    }
+
+protected:
+    bool MediumRead(std::uint64_t position, std::size_t count, void* bytes) override
+    {
+        const bool read = ON_BinaryFile::MediumRead(position, count, bytes);
+        // The end of this read in the file, not a sum of counts: chunks passed over without being
+        // read are included as soon as something behind them is read.
+        if (read) m_frame.MoveTo(position + count);
+        return read;
+    }
+
+private:
+    ProgressFrame& m_frame;
+};
 
 int readMaterials(ON_BinaryArchive& archive)
 {
@@ -248,6 +296,40 @@
     return count;
 }
 
+// Whether ONCONVCreatePartFromObjects makes geometry of the object with these flags. Bare surfaces
+// are passed over there, so they are not taken here either.
+bool partTakes(const ON_Object* object, int flags)
+{
+    if ((flags & MODEL_PART_BREPS) && ON_Brep::Cast(object)) return true;
+    return (flags & MODEL_PART_MESHES) && ON_Mesh::Cast(object);
+}
+
+// The same for ONCONVCreateCurvesFromObjects; a polycurve is an ON_Curve as well.
+bool curvesTake(const ON_Object* object)
+{
+    return ON_Curve::Cast(object) || ON_Point::Cast(object);
+}
+
+// Running sums of the work the objects make: entry i is the work in front of object i, and the
+// last entry, one past the objects, is the total. Without objects the only entry is 0.
+// The sums are made before anything is converted, because standardising a brep can change its size
+// and the parts would then no longer add up to the total.
+template <typename Takes>
+std::vector<std::uint64_t> workBefore(PtrArray* objects, Takes takes)
+{
+    const int count = objects ? objects->count : 0;
+    std::vector<std::uint64_t> before = {0};
+    before.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const auto* object = static_cast<const ON_Object*>(objects->slots[i]);
+        // The size in memory stands for the time a conversion takes. One is added so that every
+        // converted object has some weight; an object passed over has none.
+        const std::uint64_t work = takes(object) ? std::uint64_t{1} + object->SizeOf() : 0;
+        before.push_back(before.back() + work);
+    }
+    return before;
+}
+
 // Adds the same attributes `count` times, once for each face made from one brep, and stops at the
 // first failure.
 int addColorRecords(const ON_3dmObjectAttributes* attributes, PtrArray* colours, int count)
@@ -269,13 +351,14 @@
     if (!objects || !attributes || !layers) return KRT_ERR_ARG;
     // Created after the argument check, so a refused call shows no bar; it outlives the file and
     // goes last on every return.
-    ProgressFrame frame(L"Loading File", 100);
+    // Its total, the size of the file, is set by the archive below.
+    ProgressFrame frame(L"Loading File");
     std::FILE* file = ON::OpenFile(fileName, L"rb ");
     if (!file) return KRT_ERR_NOFILE;
     int status = KRT_OK;
     {
         // The archive only borrows the file: it is released before the file closes.
-        ON_BinaryFile archive(ON::read, file);
+        ModelFileArchive archive(file, frame);
         status = readModel(archive, objects, attributes, layers);
     }
     ON::CloseFile(file);
@@ -298,9 +381,13 @@
 {
     if (!part) return KRT_ERR_ARG;
     const int count = objects ? objects->count : 0;
-    ProgressFrame frame(L"Creating Objects", count);
+    const std::vector<std::uint64_t> before =
+        workBefore(objects, [flags](const ON_Object* o) { return partTakes(o, flags); });
+    ProgressFrame frame(L"Creating Objects", before.back());
     int status = KRT_OK;
     for (int i = 0; i < count && status == KRT_OK; ++i) {
+        // Shows what is finished: the share of this object is added when the next one begins.
+        frame.MoveTo(before[static_cast<std::size_t>(i)]);
         status = ProgressFrame::Step();
         if (status != KRT_OK) break;
         auto* object = static_cast<ON_Object*>(objects->slots[i]);
@@ -343,9 +430,11 @@
 {
     if (!geometry) return KRT_ERR_ARG;
     const int count = objects ? objects->count : 0;
-    ProgressFrame frame(L"Faceting Curves", count);
+    const std::vector<std::uint64_t> before = workBefore(objects, curvesTake);
+    ProgressFrame frame(L"Faceting Curves", before.back());
     int status = KRT_OK;
     for (int i = 0; i < count && status == KRT_OK; ++i) {
+        frame.MoveTo(before[static_cast<std::size_t>(i)]);
         status = ProgressFrame::Step();
         if (status != KRT_OK) break;
         const auto* object = static_cast<const ON_Object*>(objects->slots[i]);
